The calculator page's input tests check several settings in one position only. DropKeyFocus, AnsEditable, ConvertDisplayOnBaseChange, DisableDigitKeys and ConvertAnglesOnUnitChange are tried switched on, and LoadUserConstantsAtStart is tried switched off. If the page ignored one of these settings and always behaved as in the tested position, no test here would notice. Please cover the opposite position of these six settings as a user meets it: focus, ANS clicks, base selector, digit keys, angle switch and constant keys. The existing checks stay as they are, and the program itself does not change.

These tests drive the calculator page through its widgets, and several of them exist because a setting alters what a key or a switch does. A setting has two positions, and a test that tries one of them cannot tell "the page obeys the setting" from "the page always does this". The focus check is a clear case: its comment says that with DropKeyFocus the focus goes to "=", and it sets DropKeyFocus to true before clicking Button17. A handler that moved the focus unconditionally would pass it.

The check on ANS has the same weakness. It sets AnsEditable to true, confirms that Edit6 is still read-only, clicks it and expects it to be typeable. A click handler that made Edit6 editable without reading the setting would pass too. The display just above is treated better, because ManualInput is put back to false and Edit5 is expected to be read-only after a click. I add a click on Edit6 with AnsEditable false, before the existing sequence, and expect Edit6 to stay read-only. I do not assert that switching the setting off again locks an already editable ANS, since that is a separate behaviour which still has to be checked in the handler.

For the angle switch the existing sequence ends in a useful state: the display is "3,141592653589793" after the switch to radians, and PreviousAngleUnit is 1. From there I turn ConvertAnglesOnUnitChange off and choose degrees. If the conversion still ran, the display would become roughly 180. With the setting obeyed, the text stays "3,141592653589793" while RadioGroup2 stands at item 0. The calculator receives the page's settings before each action, so changing the setting in the middle of the test is sound. I leave PreviousAngleUnit out of the new checks, because what it should hold while the conversion is off still has to be checked.

The base selector and the digit keys need their own tests, because DisableDigitKeys acts at the first show and each test shows the window once. The checks that already exist for these two settings probably switch them on before Show, so adding the off position inside them would mix two starting states. Separate tests also leave the existing sequences untouched and give a failure a name that says which position broke.

In the base selector test I use the text "11", because it is a valid number in each base I visit but has a different value in each. With ConvertDisplayOnBaseChange off, typing 8 makes DisplayBase 8 and the caption of Label17 "8", while the display stays "11". Reading that display back to base 10 through ConvertBase gives "9". If the page converted anyway, the display would be "1.3e+1" and the reading back would give "11", so both checks would fail. Choosing 10 from the list and then typing 2 must again leave "11", which reads as "3" in base 2.

I pick the typed bases with care. The selector acts at each keystroke, so typing 16 passes through 1, which is no usable base and may raise a box. Whether that box also appears with the conversion off is a different question. Typing 8 and 2 and choosing 10 from the list avoids it, so the test can end with NoBoxes and mean it.

For the digit keys I type base 8 and then base 2 with DisableDigitKeys off, and look at Button17, Button24, Button120 and Button117, the keys 2, 9, A and F. Base 2 has none of these digits, so with the setting on they would all be disabled, and base 8 would already rule out 9, A and F. A wrong disabling at the first show in base 10 would most probably still be seen in the first round, because nothing should enable A and F for base 8. Finally I click F in base 2 and expect the display "F": the calculator appends a digit without checking it against the base and refuses it only when the display is read.

The constant keys are the reverse case. The existing test probably switches LoadUserConstantsAtStart off so that the question about an unloaded constant appears. With the setting on, the main window's first show loads the lists the settings ask for. I therefore write the constant z with the value 1.5, bind it to the first key, show the window and expect UserConstantsLoaded to be true. One click on Button87 must then give "1,5", with ConstantInserted set and no box shown.

I considered one table-driven test that flips every setting and compares outcomes. The actions differ too much for that: a focus widget, a read-only flag, a display text and an enabled state share no common expectation, and the table would need a callback per row. Short checks beside the related ones are easier to read.

The new checks use only the fixture's existing helpers and members that the windows already have, so no new include is needed. Nothing in the program changes. For DropKeyFocus the new lines set it to false, focus Button17, click it and expect the focus to be still on Button17. The existing lines then set it to true and focus the key again, so their starting point differs only in the display's text, which becomes "2".

@@ -132,6 +132,11 @@
   Click({Form1->Button25, Form1->Button25});
   EXPECT_EQ(Display(), "0");
 
+  // Without DropKeyFocus the focus stays on the key clicked.
+  Form2->DropKeyFocus = false;
+  Form1->Button17->setFocus();
+  Click({Form1->Button17});
+  EXPECT_EQ(Form1->focusWidget(), Form1->Button17);
   // With DropKeyFocus the focus goes to "=" after each key.
   Form2->DropKeyFocus = true;
   Form1->Button17->setFocus();
@@ -160,6 +165,9 @@
   Form2->ManualInput = false;
   click(Form1->Edit5);
   EXPECT_TRUE(Form1->Edit5->isReadOnly());
+  Form2->AnsEditable = false;
+  click(Form1->Edit6);  // the setting off: ANS stays read-only
+  EXPECT_TRUE(Form1->Edit6->isReadOnly());
   Form2->AnsEditable = true;
   EXPECT_TRUE(Form1->Edit6->isReadOnly());
   click(Form1->Edit6);
@@ -255,6 +263,44 @@
   NoBoxes();
 }
 
+// Without ConvertDisplayOnBaseChange the selector changes the base alone:
+// the display keeps its text, which is read in the new base.
+TEST_F(CalculatorKeypadTest, TheBaseSelectorWithoutConversion) {
+  Form2->ConvertDisplayOnBaseChange = false;
+  Show();
+  Form1->Edit5->SetText("11");
+  TypeBase("8");
+  EXPECT_EQ(Form1->DisplayBase, 8);
+  EXPECT_EQ(Form1->Label17->Caption(), "8");
+  EXPECT_EQ(Display(), "11");
+  EXPECT_EQ(Form1->ConvertBase(Display(), Form1->DisplayBase, 10), "9");
+  ChooseBase(2);  // "10"
+  EXPECT_EQ(Form1->DisplayBase, 10);
+  EXPECT_EQ(Display(), "11");
+  TypeBase("2");
+  EXPECT_EQ(Form1->DisplayBase, 2);
+  EXPECT_EQ(Display(), "11");
+  EXPECT_EQ(Form1->ConvertBase(Display(), Form1->DisplayBase, 10), "3");
+  NoBoxes();
+}
+
+// Without DisableDigitKeys the digit keys stay enabled whatever the base,
+// and a digit the base does not have can be entered.
+TEST_F(CalculatorKeypadTest, TheDigitKeysLeftEnabled) {
+  Form2->DisableDigitKeys = false;
+  Show();
+  const std::vector<forms::Button*> keys = {Form1->Button17, Form1->Button24, Form1->Button120,
+                                            Form1->Button117};  // 2, 9, A and F
+  for (const char* base : {"8", "2"}) {
+    SCOPED_TRACE(base);
+    TypeBase(base);
+    for (forms::Button* key : keys) EXPECT_TRUE(key->isEnabled()) << key->Caption();
+  }
+  Click({Form1->Button117});
+  EXPECT_EQ(Display(), "F");
+  NoBoxes();
+}
+
 TEST_F(CalculatorKeypadTest, TheAngleSwitch) {
   Form2->ConvertAnglesOnUnitChange = true;
   Show();
@@ -266,6 +312,11 @@
   ChooseAngleUnit(1);  // "Радианы"
   EXPECT_EQ(Display(), "3,141592653589793");
   EXPECT_EQ(Form1->PreviousAngleUnit, 1);
+  // Without the setting the switch leaves the display alone.
+  Form2->ConvertAnglesOnUnitChange = false;
+  ChooseAngleUnit(0);
+  EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 0);
+  EXPECT_EQ(Display(), "3,141592653589793");
   NoBoxes();
 }
 
@@ -331,6 +382,21 @@
   Form1->DisplayBase = 2;
   Form1->Button68->click();
   EXPECT_EQ(Display(), Form1->FormatInBase(2.718281828459045L, 2, nullptr, 18));
+  NoBoxes();
+}
+
+// With LoadUserConstantsAtStart the first show loads the list, and a letter
+// inserts its constant at the first click, without the question.
+TEST_F(CalculatorKeypadTest, TheConstantKeysLoadedAtStart) {
+  Write("System/UserCnst.pro", "z 1.5 0\r\n");
+  Write("System/ConstBut.pro", "z\r\n");
+  Form2->LoadUserConstantsAtStart = true;
+  Show();
+  EXPECT_TRUE(Form1->UserConstantsLoaded);
+  ASSERT_EQ(Form1->Button87->Caption(), "z");
+  Form1->Button87->click();
+  EXPECT_EQ(Display(), "1,5");
+  EXPECT_TRUE(Form1->ConstantInserted);
   NoBoxes();
 }
 
